The data files the engine data tests build all carry the same contents, so no test can tell which copy of wendle.dat is being served. Please cover the cases where that matters: the order of the engine data folders, SearchMan being asked before those folders, and a file that is still open when its data is replaced. Also check that earlier data stays registered and readable after a load without registration, and after a load that fails for any of the existing failure cases. Existing checks must stay as they are.

The weakness sits in `makeDataFile`. It writes the literal "patch" into olm/data/patch.bin and "intro" into the Intro file, whatever its arguments are. Only the archive's file name and the version text can vary. Two archives built for version 1.0 therefore expose identical members, and any test that reads a member back learns that some archive is served, but not which one.

The assertion just above `WithoutRegistrationOnlyChecks` shows the effect. It expects `readMember("data/patch.bin")` to return "patch", and that string comes back from any file this helper builds. If a second load kept serving an old archive's contents, that comparison would still hold. It is a fair check that something readable is there, but it cannot carry a claim about replacement or precedence.

The header of `load_engine_data` makes several promises that need distinguishable copies to verify. SearchMan is asked first, then the engine data folders in order, and the loaded subtree replaces whatever is registered as "data" on success and only when registration is requested. The archive interface adds that a stream stays valid after its archive is deleted. I take my expectations from those statements rather than from guesses about the implementation.

So the first step is to make the contents a parameter. `makeDataFileIn` takes the folder, the name, the version and the text for patch.bin, and holds the body that `makeDataFile` has now. `makeDataFile` keeps its two parameters and forwards to it with `_files` and "patch", so the present callers build exactly the same archives as before. I prefer this to adding default arguments to `makeDataFile`, because a call with a folder in it should say so at the front, and a defaulted folder could not easily refer to the `_files` member anyway.

Two copies under the same name need two folders, so the fixture gets `_otherFiles` beside `_files`. I considered writing a second archive over the first in a single folder. That is a poor fit, because zip updates an existing archive instead of starting afresh, and because a directory registered in SearchMan keeps a scanned listing. Separate folders avoid both questions, and they are required for the ordering cases in any event.

Most of the new cases load from one folder at a time. `loadFrom` sets the engine data paths to just that folder and then calls `load`, with the same optional registration flag. `folderPath` does the conversion from a `TempDir` to a `Path`, so the tests do not repeat the string conversion at each call.

For the folder order, I put "from files" in `_files` and "from other files" in `_otherFiles`, both at version 1.0. With the present helper both reads would give "patch", so a wrong search order would go unnoticed. With the new one, listing `_files` first must give "from files", and listing `_otherFiles` first must give "from other files". Checking both orders matters, because a single order could pass by accident, for instance if the last folder were taken and the test happened to list them that way. The second load also happens while the first data is registered, so the changed text proves replacement by content.

The SearchMan case works in a similar way. `_files` is added as a directory archive and `_otherFiles` is the only engine data folder, and the first load must serve the SearchMan copy. The test then removes "engine-data-files" and loads again, expecting the folder's text. Without that second half, a passing test might only mean that the folder copy could never be found at all.

The open file case is the one with a lifetime in it. A `Common::File` opens data/patch.bin from the first archive, and then a load from the other folder replaces that archive, which SearchMan owns and therefore deletes. Reading the open file must still give "old patch", while a fresh lookup gives "new patch". To read from a file that is already open I need the second half of `readMember` on its own, so it becomes `readAll`, and `readMember` calls it after a successful open. The "<missing>" marker and the values it returns do not change.

`WithoutRegistrationOnlyChecks` covers the flag only when nothing is registered beforehand, and it ends by expecting no "data" archive. The more interesting state is one where data is already there. The new case loads "earlier", then checks a different file with registration off, and expects the same archive pointer as well as the text "earlier". The pointer comparison is safe in this direction, since an archive that stays registered has to keep its address.

The failure cases have the same gap. `ReportsWhy` checks that a failed load leaves no "data" archive, but it starts from a state without one, so it cannot distinguish leaving SearchMan alone from clearing it. `KeepsEarlierData` starts with a successful load from `_otherFiles`, clears the engine data paths, and then puts the failing file in place. Clearing the paths is essential: in the "missing" case the good copy would otherwise be found in the folder, and the load would succeed.

Both parameterized tests need the same setup, namely the choice between no file, a file that is not a ZIP, and an archive with the given version or none. I move that into `addFailingFile` on the `EngineDataFailureTest` fixture instead of copying it. The handling of a null version stays as it is: the empty string is used for the comparisons only, and `makeDataFile` still receives the null. `ReportsWhy` keeps its expectations, and it now gets its file through the fixture.

Running the new test over the same parameters means that each way of failing is covered, which matters because the failures probably arise at different stages of the load. For a version of "1.1", the message has to be the one that says 1.0 was expected and 1.1 was found, and reading patch.bin afterwards has to give "earlier". I check the message here too, so that a failure for an unexpected reason does not pass for the intended one. The registered pointer is compared as well, so that a re-registered copy would be caught.

I leave one possibility untested: what happens when the first folder holds a bad file and a later folder holds a good one. The header does not say whether the search continues past a damaged file, so a test would fix behaviour that nobody has stated. The cases I add all rest on documented behaviour, so I expect them to hold against the program as it stands, and they need nothing beyond the zip command that the fixture already depends on.

@@ -31,15 +31,19 @@
 // Drops every log line, keeping the warnings of expected failures out of the test output.
 void quiet(const char *) {}
 
+std::string readAll(Common::File &file) {
+	std::string out((size_t)file.size(), '\0');
+	file.read(out.data(), (uint32)out.size());
+	return out;
+}
+
 // Common::File looks the name up through SearchMan, so this shows what the registered archives
 // expose. A name that is not found gives the marker "<missing>".
 std::string readMember(const char *name) {
 	Common::File file;
 	if (!file.open(Path(name)))
 		return "<missing>";
-	std::string out((size_t)file.size(), '\0');
-	file.read(out.data(), (uint32)out.size());
-	return out;
+	return readAll(file);
 }
 
 class EngineDataTest : public testing::Test {
@@ -57,17 +61,24 @@
 		Common::setLogSink(nullptr);
 	}
 
-	/** Zips the tree under `source` into `<_files>/<name>`; a null version writes no version.dat. */
-	void makeDataFile(const char *name, const char *version) {
+	static Path folderPath(const TempDir &folder) { return Path(folder.str().c_str()); }
+
+	void makeDataFile(const char *name, const char *version) { makeDataFileIn(_files, name, version, "patch"); }
+
+	/**
+	 * Zips the tree under `source` into `<folder>/<name>`; a null version writes no version.dat.
+	 * `patch` goes into patch.bin, so that a test can tell one copy of the file from another.
+	 */
+	void makeDataFileIn(const TempDir &folder, const char *name, const char *version, const char *patch) {
 		TempDir source;
 		if (version)
 			source.write("olm/version.dat", version);
 		source.write("olm/data/cinema/Intro.txt", "intro");
-		source.write("olm/data/patch.bin", "patch");
+		source.write("olm/data/patch.bin", patch);
 		source.write("other/ignored.txt", "not exposed");
 		// The archive is built from inside source, so its paths start at olm/ and other/; -X
 		// leaves out extra file attributes and -r recurses.
-		const std::string command = "cd '" + source.str() + "' && zip -q -X -r '" + (_files.path() / name).string() + "' .";
+		const std::string command = "cd '" + source.str() + "' && zip -q -X -r '" + (folder.path() / name).string() + "' .";
 		ASSERT_EQ(std::system(command.c_str()), 0);
 	}
 
@@ -83,7 +94,14 @@
 		return Common::load_engine_data("wendle.dat", "olm", 1, 0, message, addToSearchMan);
 	}
 
+	/** Loads with `folder` as the only engine data folder. */
+	bool loadFrom(const TempDir &folder, U32String &message, bool addToSearchMan = true) {
+		Common::setEngineDataPaths(Common::Array<Path>{folderPath(folder)});
+		return load(message, addToSearchMan);
+	}
+
 	TempDir _files;
+	TempDir _otherFiles; // for a second copy under the same name
 	bool _zipAvailable = false;
 };
 
@@ -123,6 +141,46 @@
 	EXPECT_EQ(readMember("data/patch.bin"), "patch");
 }
 
+TEST_F(EngineDataTest, EngineDataFoldersAreSearchedInOrder) {
+	makeDataFileIn(_files, "wendle.dat", "1.0", "from files");
+	makeDataFileIn(_otherFiles, "wendle.dat", "1.0", "from other files");
+	U32String message;
+	Common::setEngineDataPaths(Common::Array<Path>{folderPath(_files), folderPath(_otherFiles)});
+	ASSERT_TRUE(load(message)) << message.encode().c_str();
+	EXPECT_EQ(readMember("data/patch.bin"), "from files");
+
+	Common::setEngineDataPaths(Common::Array<Path>{folderPath(_otherFiles), folderPath(_files)});
+	ASSERT_TRUE(load(message)) << message.encode().c_str();
+	EXPECT_EQ(readMember("data/patch.bin"), "from other files");
+}
+
+TEST_F(EngineDataTest, SearchManagerComesBeforeTheEngineDataFolders) {
+	makeDataFileIn(_files, "wendle.dat", "1.0", "from the search manager");
+	makeDataFileIn(_otherFiles, "wendle.dat", "1.0", "from the folder");
+	addFilesToSearchMan();
+	U32String message;
+	ASSERT_TRUE(loadFrom(_otherFiles, message)) << message.encode().c_str();
+	EXPECT_EQ(readMember("data/patch.bin"), "from the search manager");
+
+	// The folder's copy was there to be found all along.
+	SearchMan.remove("engine-data-files");
+	ASSERT_TRUE(loadFrom(_otherFiles, message)) << message.encode().c_str();
+	EXPECT_EQ(readMember("data/patch.bin"), "from the folder");
+}
+
+TEST_F(EngineDataTest, OpenFileOutlivesTheReplacedData) {
+	makeDataFileIn(_files, "wendle.dat", "1.0", "old patch");
+	makeDataFileIn(_otherFiles, "wendle.dat", "1.0", "new patch");
+	U32String message;
+	ASSERT_TRUE(loadFrom(_files, message)) << message.encode().c_str();
+	Common::File file;
+	ASSERT_TRUE(file.open(Path("data/patch.bin")));
+	// This deletes the archive the open file came from.
+	ASSERT_TRUE(loadFrom(_otherFiles, message)) << message.encode().c_str();
+	EXPECT_EQ(readAll(file), "old patch");
+	EXPECT_EQ(readMember("data/patch.bin"), "new patch");
+}
+
 TEST_F(EngineDataTest, WithoutRegistrationOnlyChecks) {
 	makeDataFile("wendle.dat", "1.0");
 	addFilesToSearchMan();
@@ -131,6 +189,17 @@
 	// added.
 	EXPECT_TRUE(load(message, false));
 	EXPECT_FALSE(SearchMan.hasArchive("data"));
+}
+
+TEST_F(EngineDataTest, WithoutRegistrationEarlierDataStays) {
+	makeDataFileIn(_files, "wendle.dat", "1.0", "earlier");
+	makeDataFileIn(_otherFiles, "wendle.dat", "1.0", "only checked");
+	U32String message;
+	ASSERT_TRUE(loadFrom(_files, message)) << message.encode().c_str();
+	Common::Archive *earlier = SearchMan.getArchive("data");
+	EXPECT_TRUE(loadFrom(_otherFiles, message, false));
+	EXPECT_EQ(SearchMan.getArchive("data"), earlier);
+	EXPECT_EQ(readMember("data/patch.bin"), "earlier");
 }
 
 struct FailureCase {
@@ -139,23 +208,45 @@
 	const char *message;
 };
 
-class EngineDataFailureTest : public EngineDataTest, public testing::WithParamInterface<FailureCase> {};
+class EngineDataFailureTest : public EngineDataTest, public testing::WithParamInterface<FailureCase> {
+protected:
+	/** Puts the file of the current case, if it has one, where SearchMan finds it. */
+	void addFailingFile() {
+		const FailureCase &c = GetParam();
+		// A null version becomes empty only for these comparisons; makeDataFile still gets the
+		// null and writes no version.dat.
+		const std::string version = c.version ? c.version : "";
+		if (version == "notzip")
+			_files.write("wendle.dat", "PK but not really a zip archive");
+		else if (version != "none")
+			makeDataFile("wendle.dat", c.version);
+		addFilesToSearchMan();
+	}
+};
 
 TEST_P(EngineDataFailureTest, ReportsWhy) {
 	const FailureCase &c = GetParam();
-	// A null version becomes empty only for these comparisons; makeDataFile still gets the null
-	// and writes no version.dat.
-	const std::string version = c.version ? c.version : "";
-	if (version == "notzip")
-		_files.write("wendle.dat", "PK but not really a zip archive");
-	else if (version != "none")
-		makeDataFile("wendle.dat", c.version);
-	addFilesToSearchMan();
+	addFailingFile();
 	U32String message;
 	EXPECT_FALSE(load(message));
 	EXPECT_EQ(std::string(message.encode().c_str()), c.message);
 	// A failed load leaves no data archive behind.
 	EXPECT_FALSE(SearchMan.hasArchive("data"));
+}
+
+TEST_P(EngineDataFailureTest, KeepsEarlierData) {
+	makeDataFileIn(_otherFiles, "wendle.dat", "1.0", "earlier");
+	U32String message;
+	ASSERT_TRUE(loadFrom(_otherFiles, message)) << message.encode().c_str();
+	Common::Archive *earlier = SearchMan.getArchive("data");
+
+	// The good copy must not be found again, or the "missing" case would succeed.
+	Common::setEngineDataPaths(Common::Array<Path>());
+	addFailingFile();
+	EXPECT_FALSE(load(message));
+	EXPECT_EQ(std::string(message.encode().c_str()), GetParam().message);
+	EXPECT_EQ(SearchMan.getArchive("data"), earlier);
+	EXPECT_EQ(readMember("data/patch.bin"), "earlier");
 }
 
 INSTANTIATE_TEST_SUITE_P(
